The three places that write the test PKI's PEM files each repeat the same wrapper around an OpenSSL call and its own success comparison. State the success rule once, so that a call cannot get it wrong. The files written and the errors thrown must stay the same.

`write_pem` opens the output file, hands the `FILE*` to a `writer` callable and expects a bool back. OpenSSL's functions return an int, so each of the three calls wraps its function in a lambda that does two things: it passes `f` along and compares the result with 1. Only the function and the arguments after `f` differ between those lambdas. The comparison is the risky part to repeat, because a lambda that returned the raw int would still compile, and a negative result would then convert to true.

The two functions used here, `PEM_write_X509` and `PEM_write_PrivateKey`, both take the `FILE*` first and both report success as 1. So `write_pem` can take the function itself plus the remaining arguments, and make the comparison once. A helper just for certificates would tidy two of the calls but leave the private key with its own lambda and its own comparison. `write_pem` already has an `auto` parameter, so a trailing `auto... args` fits the way it is written.

The private key call needs some care with argument types. Its `nullptr` arguments are deduced as `std::nullptr_t`, which still converts to the cipher, password and callback pointer types, and the `0` is deduced as `int`, which suits the length parameter. The certificates and the key are passed as raw pointers from `get()`, so ownership stays with `ca`, `leaf` and `leaf_key`. The null cipher stays in the same argument position, so the key is still written unencrypted and its comment remains true.

If `PEM_write_X509` returns 1 for `ca.get()`, `ok` is true both before and after, and the call finishes normally. If it returns 0, `ok` is false in both versions, the file is closed, and `check` fails with "write PEM". A failed `fopen` still stops at "open output" before any PEM function runs. The client, HTTP and updater tests all build their certificates through `make_test_pki`, so they already exercise the three writes, and I see no need for a new test.

@@ -62,10 +62,12 @@
     return cert;
 }
 
-void write_pem(std::filesystem::path const& path, auto writer) {
+// Calls pem_write(f, args...). OpenSSL's PEM_write_* functions take the file first and return 1 on
+// success, so they can be passed in directly.
+void write_pem(std::filesystem::path const& path, auto pem_write, auto... args) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "open output");
-    bool const ok = writer(f);
+    bool const ok = pem_write(f, args...) == 1;
     std::fclose(f);
     check(ok, "write PEM");
 }
@@ -98,12 +100,11 @@
 
     TestPki pki{dir / (prefix + "ca.pem"), dir / (prefix + "server.pem"),
                 dir / (prefix + "server.key")};
-    write_pem(pki.ca_cert, [&](std::FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
-    write_pem(pki.server_cert, [&](std::FILE* f) { return PEM_write_X509(f, leaf.get()) == 1; });
+    write_pem(pki.ca_cert, PEM_write_X509, ca.get());
+    write_pem(pki.server_cert, PEM_write_X509, leaf.get());
     // The null cipher leaves the key unencrypted, so it loads without a passphrase.
-    write_pem(pki.server_key, [&](std::FILE* f) {
-        return PEM_write_PrivateKey(f, leaf_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    });
+    write_pem(pki.server_key, PEM_write_PrivateKey, leaf_key.get(), nullptr, nullptr, 0, nullptr,
+              nullptr);
     return pki;
 }
 
